Thread back-pagination is hard to follow because one long coroutine does everything. Building the `/relations` request, reading the answer, putting it oldest first, skipping duplicates and counting progress all sit between suspensions. The test for a missing root is also written out twice in different forms. Please restructure it so that the page request, the reading of a page and the duplicate check can each be understood without the waiting around them, and so that the root test is stated once. Callers must notice no difference: requests, errors, event order, counts and exhaustion stay as they are.

The thread pagination loop mixes two kinds of work. One kind depends on time: after each `co_await` the room has to be loaded again, and the page may only land if the thread's token is still the one the request started from. The other kind is plain data handling: composing a `/relations` request, checking that the answer has a `chunk` array, reversing it, and dropping events the thread already holds. Today both kinds are interleaved in one body, so a reader has to keep the suspension rules in mind even while reading code that they do not affect.

The reading of the answer shows this best. `chunk` and `next_batch` are checked right after the answer arrives, then the room is loaded again and the token compared, and only after that are the events in `chunk` parsed. The parsing loop does four things at once: it converts each raw event, skips the unreadable ones, skips IDs in `known`, and increments `outcome.events` when the room's chunks lack the event. Each of these rules is simple, but a change to one of them means editing a loop that carries all four.

I want the loop to keep what really belongs to the coroutine: asking, waiting, reloading, checking the token and applying the page. The remaining work goes into free functions in an unnamed namespace above it. They take everything they need as arguments, so they need no new member functions and no change to the `EventCache` class.

The first function is `thread_page_request`. It takes the room, the root, a limit and an optional token, and returns the `MatrixRequest` with the same path, the same `dir` and `limit` entries in the same order, and `from` appended only when there is a token. The caller still computes the limit, because `count - outcome.events` is safe only after the `outcome.events >= count` test just above it, and I want the subtraction to stay next to that guard.

This also removes a small duplication around the token. The present code reads `thread.next_batch` for the query and then copies it into `from` for the later comparison. In the new code `from` is copied first and passed to the request, so the token that is sent and the token that is compared are visibly the same value. `from` remains a copy in the coroutine's frame, which it must be, since `thread` is a reference that should not be relied on after the wait.

The second function, `read_thread_page`, turns the JSON answer into a `ThreadPage`: the readable events, oldest first, and the next token if there is one. An answer without a `chunk` array still gives `bad_response` with the text "relations answer without chunk", and still does so before the room is loaded again. A `next_batch` that is not a string still counts as no token.

One detail moves in time. Events are now converted before the room is reloaded and the token compared, rather than after. If the token has changed meanwhile, the loop continues and the converted events are thrown away, so that rare case does some wasted parsing. Nothing is written to the cache before the comparison, so the result is the same, and I accept that cost in exchange for having the whole answer read in one place.

The third function, `drop_known_events`, removes events whose IDs the thread holds and events that repeat within the page. It uses the same technique as today: a set is seeded from the thread's events, and an event stays only when inserting its ID succeeds. Because the page is already oldest first at that point, the occurrence that survives a repeat is the same one that the present backward walk keeps. I use `std::erase_if` with a lambda that holds the set by reference, so a copied predicate still shares one set.

Take a thread holding e5 and e6, a page that arrives as e5, e4, e3, and a room whose chunks hold e4 only. The present loop visits e3, e4, e5, skips e5 as known, leaves `older` as e3, e4 and raises `outcome.events` by 1, for e3. In the new code `read_thread_page` gives e3, e4, e5, `drop_known_events` leaves e3, e4, and the counting loop adds 1 for e3. The insertion at the front then receives the same two events in the same order.

For the limit, take a `count` of 1500 with nothing gained yet. `std::min` picks `max_page_events`, which is 1000, under both the present lines and the new ones. An answer of `{}` to that request returns the `bad_response` error in both cases, with the thread untouched.

I considered moving the counting and the insertion into a helper as well. I leave them in the coroutine because they touch the room's chunks, its redactions and the pagination's outcome together. A function taking all of those would have a long parameter list and would hide the moment at which the cache changes. The counting becomes a short loop over `older`, and the comment explaining why replies already in the chunks are not progress stays beside it. I keep the names `older` and `next`, here as references into the page, so that the steps that apply the page read as before.

The root step has a different kind of awkwardness. Its condition, that the thread is exhausted, has no root of its own and the room's chunks do not hold the root either, appears once before `find_event` and again before the `/context` request. The second version mixes a `thread` reference taken before the room was loaded again with fresh lookups through `loaded`. A local lambda `lacks_root`, taking the room's cache, states the condition once and looks the thread up each time. It has to be local because `RoomCache` is a private type of the class, which a free function could not name.

I keep the reload between the two checks. The first check can lead to a root being stored, and the second must see that before deciding to ask the server. With `lacks_root(**loaded)`, both decisions clearly use the room as it is at that moment. The `/context` request itself is built in one place already, so I do not give it a helper.

The helpers have internal linkage, so tests should pin the behaviour through `paginate_thread_backwards`. A useful one answers with a page that overlaps the thread, repeats an ID and contains an entry that cannot be read, then checks the order of the thread's events and the reported `events`. Another gives an answer without `chunk` and expects `bad_response`. A third checks that a second request carries `from` with the token of the first answer. A last one ends a thread whose root the room's events lack and expects one `/context` request. Each of these should hold before the restructuring as well as after it, which is how I would confirm that callers notice nothing.

@@ -23,6 +23,57 @@
 
 namespace asio = boost::asio;
 using namespace event_cache_detail;
+
+namespace {
+
+// One answer of `/relations`, read but not yet compared with what the thread holds.
+struct ThreadPage {
+    std::vector<CachedEvent> events;       // oldest first
+    std::optional<std::string> next_batch; // nothing when the server has nothing older
+};
+
+// Asks for at most `limit` of the thread's replies, newest first: from the token when there is
+// one, else from the thread's live end.
+MatrixRequest thread_page_request(const RoomId& room, const EventId& root, std::size_t limit,
+                                  const std::optional<std::string>& from) {
+    MatrixRequest request;
+    request.path = {"_matrix", "client", "v1", "rooms", room, "relations", root, "m.thread"};
+    request.query = {{"dir", "b"}, {"limit", std::to_string(limit)}};
+    if (from)
+        request.query.emplace_back("from", *from);
+    return request;
+}
+
+// With dir=b the answer runs newest first, while a thread is kept oldest first, so it is walked
+// from its end: e5, e4, e3 reads as e3, e4, e5. Events that cannot be read are left out;
+// bad_response for an answer without a `chunk` array.
+std::expected<ThreadPage, Error> read_thread_page(const nlohmann::json& answer) {
+    const auto* chunk = json_member(answer, "chunk");
+    if (!chunk || !chunk->is_array())
+        return std::unexpected(
+            Error::make(ErrorKind::bad_response, "relations answer without chunk"));
+    ThreadPage page;
+    if (const auto* value = json_member(answer, "next_batch"); value && value->is_string())
+        page.next_batch = value->get<std::string>();
+    for (auto raw = chunk->rbegin(); raw != chunk->rend(); ++raw)
+        if (auto cached = read_cached_event(*raw))
+            page.events.push_back(std::move(*cached));
+    return page;
+}
+
+// Pages can overlap what the thread holds or repeat an event within themselves; inserting each ID
+// as it is met drops both kinds of duplicate. Of e3, e4, e5 for a thread holding e5, e6, the
+// events e3, e4 stay.
+void drop_known_events(std::vector<CachedEvent>& older, const ThreadEvents& thread) {
+    std::set<std::string> known;
+    for (const auto& cached : thread.events)
+        known.insert(cached.event.event_id);
+    std::erase_if(older, [&known](const CachedEvent& cached) {
+        return !known.insert(cached.event.event_id).second;
+    });
+}
+
+} // namespace
 
 // The room ID and the root, split by a newline, make the key under which join_or_start tells one
 // thread's run from another's. The work holds copies of its arguments and a shared pointer to the
@@ -40,7 +91,8 @@
 
 // Asks for pages until the thread has gained `count` events the room's chunks lack or is
 // exhausted, then sees to the root. Other work can change the cache at each suspension, so the
-// room is loaded again after every answer instead of keeping references across the wait.
+// room is loaded again after every answer instead of keeping references across the wait. Making
+// a page's request and reading its answer touch no cache; the functions above do that.
 asio::awaitable<std::expected<PaginationOutcome, Error>>
 EventCache::run_thread_pagination(std::string room_id, std::string root_id, std::size_t count) {
     auto self = shared_from_this();
@@ -78,27 +130,17 @@
         // room, the next asks for 500.
         if (thread.exhausted || outcome.events >= count)
             break;
-        MatrixRequest request;
-        request.path = {"_matrix", "client", "v1", "rooms", *room, "relations", *root, "m.thread"};
-        request.query = {
-            {"dir", "b"},
-            {"limit", std::to_string(std::min(count - outcome.events, max_page_events))}};
-        if (thread.next_batch)
-            request.query.emplace_back("from", *thread.next_batch);
+        const auto limit = std::min(count - outcome.events, max_page_events);
         // A copy of the token this request starts from, compared with the thread's token once the
         // answer is in.
         const auto from = thread.next_batch;
-        auto calling = call(std::move(request));
+        auto calling = call(thread_page_request(*room, *root, limit, from));
         auto answer = co_await std::move(calling);
         if (!answer)
             co_return std::unexpected(std::move(answer.error()));
-        const auto* chunk = json_member(*answer, "chunk");
-        if (!chunk || !chunk->is_array())
-            co_return std::unexpected(
-                Error::make(ErrorKind::bad_response, "relations answer without chunk"));
-        std::optional<std::string> next;
-        if (const auto* value = json_member(*answer, "next_batch"); value && value->is_string())
-            next = value->get<std::string>();
+        auto page = read_thread_page(*answer);
+        if (!page)
+            co_return std::unexpected(std::move(page.error()));
 
         loaded = load_room(room_id);
         if (!loaded)
@@ -107,25 +149,14 @@
         auto& current = cache.threads[root_id];
         if (current.next_batch != from)
             continue; // another page landed meanwhile; ask again from where it left off
-        // Pages can overlap what the thread holds or repeat an event within themselves; inserting
-        // each ID as it is taken drops both kinds of duplicate.
-        std::set<std::string> known;
-        for (const auto& cached : current.events)
-            known.insert(cached.event.event_id);
-        std::vector<CachedEvent> older;
-        // With dir=b the answer runs newest first, while the thread is kept oldest first, so it is
-        // walked from its end. A page of e5, e4, e3 for a thread holding e5, e6 yields e3, e4, and
-        // the thread becomes e3, e4, e5, e6.
-        for (auto raw = chunk->rbegin(); raw != chunk->rend(); ++raw) {
-            auto cached = read_cached_event(*raw);
-            if (!cached || !known.insert(cached->event.event_id).second)
-                continue;
-            // Replies the room's chunks already hold join the thread but do not count as progress,
-            // so a page made only of them leads to another request.
-            if (!cache.chunks.find(cached->event.event_id))
+        auto& older = page->events;
+        const auto& next = page->next_batch;
+        drop_known_events(older, current);
+        // Replies the room's chunks already hold join the thread but do not count as progress,
+        // so a page made only of them leads to another request.
+        for (const auto& cached : older)
+            if (!cache.chunks.find(cached.event.event_id))
                 ++outcome.events;
-            older.push_back(std::move(*cached));
-        }
         // Must come before the insertion below, which moves the events out of `older`.
         note_redactions(cache.redactions, older);
         current.events.insert(current.events.begin(), std::make_move_iterator(older.begin()),
@@ -143,9 +174,13 @@
     auto loaded = load_room(room_id);
     if (!loaded)
         co_return std::unexpected(loaded.error());
-    auto& thread = (*loaded)->threads[root_id];
+    // Asked of the room as just loaded, before each place the root can still come from.
+    const auto lacks_root = [&root_id](RoomCache& cache) {
+        const auto& thread = cache.threads[root_id];
+        return thread.exhausted && !thread.root && !cache.chunks.find(root_id);
+    };
     // A root in a stored chunk not read yet is read from there, not asked for.
-    if (thread.exhausted && !thread.root && !(*loaded)->chunks.find(root_id)) {
+    if (lacks_root(**loaded)) {
         auto stored = find_event(room_id, root_id);
         if (!stored)
             co_return std::unexpected(stored.error());
@@ -157,7 +192,7 @@
     loaded = load_room(room_id);
     if (!loaded)
         co_return std::unexpected(loaded.error());
-    if (thread.exhausted && !(*loaded)->threads[root_id].root && !(*loaded)->chunks.find(root_id)) {
+    if (lacks_root(**loaded)) {
         MatrixRequest request;
         request.path = {"_matrix", "client", "v3", "rooms", *room, "context", *root};
         request.query = {{"limit", "0"}, {"filter", std::string(history_filter)}};
